The scheduler tests only meet a log sink that accepts every record, and tasks that are cancelled from outside. They do not show what a caller gets when the sink throws, or when onSuccess or an update listener cancels the task. They also do not fix when the record is written relative to the ended update and the outcome. Cancelled records are checked only in part, so one without its result key would pass. Please cover these situations, and compare the cancelled records of single tasks in full, because the operation log and the outcome must agree.

The fixture installs one sink for all tests, and that sink does a single thing: it pushes the type, the record and the operation name into records. From the scheduler's point of view it always succeeds. No test can therefore say what a submitter sees when writing the record goes wrong, although the record is part of how a task ends.

That matters because TaskExecution treats a sink error differently depending on the ending. On success the record is written inside the try block, so an exception from the sink turns the task into a failed one. On cancellation and failure the record is written through writeRecordQuietly, which swallows the error. Both are deliberate decisions, and a well-meant cleanup could reverse either of them without any present check noticing.

The second weakness is in the checks on cancelled records. CancelWhileQueuedEndsAtOnceAndNeverRuns looks at record["status"], then at record["result"].is_null(), then asks that there is no "failure" key. The record is not const there, and Json is probably the usual nlohmann type, whose non-const operator[] inserts a null for a missing key. The question about "result" then supplies its own answer.

Take a cancelled record that holds only requestId, parameters {"address":16} and status "cancelled". Under the present lines the status matches, record["result"] creates the key with null and is_null() is true, and contains("failure") is false, so all three checks pass. When the dumped text is compared with the full expected record, the same input fails, because the expected text contains "result":null between the parameters and the status.

The other two tests that cancel a single task check even less, namely the status alone. Meanwhile the success test and the failure test each build a full expected object by hand with nearly the same statements. I prefer one fixture helper, expectRecord, which takes the index, the handle, the status and optionally the result and the failure. It keeps the comparison by dump(), since that also covers the order of the keys, and the cancelled cases then get the strict check in a single line.

For the sink I want a hook in the fixture and not a second sink per test. The scheduler hands its sink to each execution at submission, so replacing the sink later would not affect a task that is already queued. A hook that the installed lambda reads on each call takes effect at once. A hook that throws refuses the record, and a hook that only looks can observe the task at exactly the moment the record is written.

A refused record does not reach records, so I also keep the status of everything offered to the sink. It is noted before the hook runs. This lets a test tell "the sink was never asked" apart from "the sink was asked and refused", and it shows whether a record was offered once or twice.

The new members are used by the sink, and the scheduler holds the sink. At present records is declared after scheduler, so it is destroyed first. Whether the scheduler's destructor still writes records is something I would have to check, but declaring what the sink touches before the scheduler makes the question irrelevant.

The most telling case is a success whose record is refused once. The body returns 5, and onSuccess runs and sees 5. The sink is offered "completed" and throws "log is full", after which it is offered "failed" and accepts it. The outcome is failed with code "unexpected" and message "log is full", it carries no result, and the one stored record says the same. The listener sees -1 three times, for queued, running and ended, so the refused attempt publishes no extra update. With the present sink the same task can only end as completed, so this path is never entered.

Next comes a sink that refuses everything, once with a std::runtime_error and once with a thrown int, because the two take different catch branches. The success becomes "unexpected" with the text "log is full" or "unknown error" respectively. The failing task keeps its own code "ramWrite.transfer", since the sink's error must not hide the real reason. The running and the queued task both end as cancelled, and cancelAll() must not throw. The offered statuses are completed, failed, failed, cancelled, cancelled, which also shows that no quiet record is retried. Afterwards one ordinary task has to complete and be logged.

The hook also allows a check of the order of events. For a completed, a failed and a cancelled task I note each event together with whether the outcome is ready. All three bodies sleep for 100 ms, so at 50 ms each task has published its queued and running updates and nothing else. From there the sequence has to be the record with the outcome open, the ended update with the outcome still open, and the closing of the stream with the outcome ready. Having one expected list for all three endings is the point of this case.

Cancelling from inside a callback is the remaining gap. If onSuccess cancels its own task, the body has already returned a value and the completed record is next in line. The task has to end as cancelled with one cancelled record and no completed one. The handle does not exist yet when the options are written, so the callback reaches it through an std::optional that is filled by the return value of submit(); this is safe because nothing starts before runNext().

A listener that cancels when it receives a value is called from within the body's own emit(1). That emit returns normally, the reporter then already reports the cancellation, and emit(2) throws after the sleep. The listener sees -1, -1, 1, -1. It must cancel only on updates that carry data: the execution marks itself finished only after publishing the ended update, so a listener that cancels on every update would call itself without end. I do not want to fix that behaviour in a test, so I only say in a comment why the condition is there.

No existing check gets weaker. The three separate questions about the cancelled record are all contained in the comparison of the full text, and the success and failure records are compared with the same content as before. One thing I leave alone is the warning that is logged when a quiet record is not written, because its text serves diagnosis and callers do not depend on it.

@@ -4,9 +4,17 @@
  * coroutine lambda; submit() wraps it in a ScriptedTask, and runNext() lets the virtual clock
  * carry it to its end. To cancel in the middle, a test starts scheduler.runNext() itself, advances
  * the clock part of the way, cancels, and then runs the kept coroutine out. The records, the run
- * counter and the clock are shared by these steps through the fixture.
+ * counter and the clock are shared by these steps through the fixture. The fixture's sink shows
+ * each record to the onRecord hook before keeping it: a test sets the hook to look at the task at
+ * that moment or, by throwing from it, to refuse the record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -66,6 +74,10 @@
     {
         // The arguments are references, so they are copied to be compared after the call is over.
         scheduler.setOperationLogSink([this](const QString& type, const Json& record, const QString& op) {
+            // Noted before the hook runs, so that a refused record still counts as offered.
+            offered.push_back(record.at("status").get<std::string>());
+            if (onRecord)
+                onRecord(record);
             records.push_back({type, record, op});
         });
     }
@@ -97,6 +109,24 @@
         // The future goes in as a parameter and not as a capture, so its copy lives in the
         // coroutine frame and does not depend on the temporary lambda.
         return vc.clock.run([](SharedFuture<T> f) -> QCoro::Task<T> { co_return co_await f; }(future));
+    }
+
+    // Compares a kept record with the one that a ScriptedTask has to leave. The dumped text is
+    // compared, which checks the order of the keys as well as their values, and also that no key
+    // is missing or too many. A null failure stands for a record without the "failure" key.
+    void expectRecord(std::size_t index, const TaskHandle<int, int>& handle, const char* status,
+                      const Json& result = Json(), const Json& failure = Json())
+    {
+        SCOPED_TRACE(status);
+        ASSERT_LT(index, records.size());
+        Json expected = Json::object();
+        expected["requestId"] = handle.requestId().toStdString();
+        expected["parameters"] = Json{{"address", 16}};
+        expected["result"] = result;
+        expected["status"] = status;
+        if (!failure.is_null())
+            expected["failure"] = failure;
+        EXPECT_EQ(records[index].record.dump(), expected.dump());
     }
 
     // Members are built in this order and destroyed in reverse: the virtual clock is in place
@@ -104,8 +134,14 @@
     ScopedVirtualClock vc;
     BmsSimulator sim;
     SimLoopbackCommunication transport;
+    // What the sink touches stands before the scheduler, which holds the sink.
+    std::vector<LoggedRecord> records;
+    // The status of each record handed to the sink, also of those that onRecord refused.
+    std::vector<std::string> offered;
+    // Called by the sink with each record before it is kept. It is read at every call, so it also
+    // takes effect for tasks that are queued already.
+    std::function<void(const Json&)> onRecord;
     BmsTaskScheduler scheduler;
-    std::vector<LoggedRecord> records;
     int runs = 0;
 };
 
@@ -154,14 +190,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, "SimLoopbackCommunication");
     EXPECT_EQ(records[0].operation, "ramRead.test") << "the name is recorded trimmed";
-    // Comparing the dumped text checks the order of the keys as well as their values, and also
-    // that a success has no "failure" key.
-    Json expected = Json::object();
-    expected["requestId"] = handle.requestId().toStdString();
-    expected["parameters"] = Json{{"address", 16}};
-    expected["result"] = Json{{"value", 42}};
-    expected["status"] = "completed";
-    EXPECT_EQ(records[0].record.dump(), expected.dump());
+    expectRecord(0, handle, "completed", Json{{"value", 42}});
     EXPECT_FALSE(scheduler.isRunning());
 }
 
@@ -215,9 +244,9 @@
     EXPECT_TRUE(handle.outcome().value().isCancelled());
     EXPECT_EQ(seen, (std::vector<int>{-1, -1})) << "queued, then ended";
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].record["status"], "cancelled");
-    EXPECT_TRUE(records[0].record["result"].is_null());
-    EXPECT_FALSE(records[0].record.contains("failure"));
+    // Compared as a whole: asking for record["result"] alone would create a missing key as null
+    // and so never notice that it was missing.
+    expectRecord(0, handle, "cancelled");
 
     // The cancelled entry is passed over: its body does not start and no second record is written.
     runNext();
@@ -291,8 +320,8 @@
     EXPECT_TRUE(secondStartedAfterFirst);
     EXPECT_TRUE(await(second.outcome()).succeeded());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].record["status"], "cancelled");
-    EXPECT_EQ(records[1].record["status"], "completed");
+    expectRecord(0, first, "cancelled");
+    expectRecord(1, second, "completed", Json{{"value", 2}});
 }
 
 TEST_F(SchedulerTest, AResultAfterCancellationIsDiscarded)
@@ -308,9 +337,61 @@
     EXPECT_TRUE(handle.outcome().value().isCancelled());
     EXPECT_FALSE(onSuccessCalled);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].record["status"], "cancelled");
+    expectRecord(0, handle, "cancelled");
     handle.cancel(); // after the end: nothing
     EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ACancelFromOnSuccessEndsTheTaskAsCancelled)
+{
+    // The handle exists only once submit() has returned, so onSuccess reaches it through the
+    // optional. It is filled by then, because the body does not start before runNext().
+    std::optional<TaskHandle<int, int>> handle;
+    handle = submit("cancel.onSuccess", returning(5), {true, [&handle](const int&) { handle->cancel(); }});
+    std::vector<int> seen;
+    auto sub = watch(*handle, seen);
+    runNext();
+
+    auto outcome = await(handle->outcome());
+    EXPECT_TRUE(outcome.isCancelled());
+    EXPECT_FALSE(outcome.result) << "the 5 is discarded";
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1, -1})) << "queued, running, and ended only once";
+    EXPECT_EQ(offered, std::vector<std::string>{"cancelled"}) << "no completed record follows";
+    expectRecord(0, *handle, "cancelled");
+    EXPECT_FALSE(scheduler.isRunning());
+}
+
+TEST_F(SchedulerTest, ACancelFromAnUpdateListenerStopsTheBodyAtItsNextEmit)
+{
+    bool cancelledAfterEmit = false;
+    bool secondEmitReturned = false;
+    auto handle = submit("cancel.listener", [&](TaskReporter<int> reporter) -> QCoro::Task<int> {
+        // The listener cancels inside this call, which still returns normally: the reporter checks
+        // for a cancel before it delivers, not after.
+        reporter.emit(1);
+        cancelledAfterEmit = reporter.isCancelled();
+        co_await sleepFor(Millis(50));
+        reporter.emit(2);
+        secondEmitReturned = true;
+        co_return 1;
+    });
+    std::vector<int> seen;
+    // Only a value cancels. The ended update comes from within cancel(), so a listener that
+    // cancelled on it too would call itself again.
+    auto sub = handle.updates().subscribe([&](const TaskUpdate<int>& u) {
+        seen.push_back(u.data.value_or(-1));
+        if (u.data)
+            handle.cancel();
+    });
+    runNext();
+
+    EXPECT_TRUE(cancelledAfterEmit);
+    EXPECT_FALSE(secondEmitReturned);
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_TRUE(await(handle.outcome()).isCancelled());
+    EXPECT_EQ(offered, std::vector<std::string>{"cancelled"});
+    expectRecord(0, handle, "cancelled");
+    EXPECT_FALSE(scheduler.isRunning());
 }
 
 TEST_F(SchedulerTest, FailuresBecomeFailedOutcomes)
@@ -351,17 +432,140 @@
         EXPECT_EQ(outcome.failure->code(), c.code);
         EXPECT_EQ(outcome.failure->message(), c.message);
         ASSERT_EQ(records.size(), 1u);
-        Json expected = Json::object();
-        expected["requestId"] = handle.requestId().toStdString();
-        expected["parameters"] = Json{{"address", 16}};
         // A failure keeps the "result" key, with null, and adds "failure" after "status".
-        expected["result"] = nullptr;
-        expected["status"] = "failed";
-        expected["failure"] = Json{{"code", c.code}, {"message", c.message}};
-        EXPECT_EQ(records[0].record.dump(), expected.dump());
+        expectRecord(0, handle, "failed", Json(), Json{{"code", c.code}, {"message", c.message}});
     }
     EXPECT_EQ(std::string(TaskFailure(QStringLiteral("a.b"), QStringLiteral("msg")).what()), "TaskFailure(a.b): msg");
     EXPECT_FALSE(scheduler.isRunning());
+}
+
+TEST_F(SchedulerTest, TheRecordComesBeforeTheEndedUpdateAndTheOutcome)
+{
+    struct Case {
+        const char* status;
+        Body body;
+        bool cancel;
+    };
+    // Every body sleeps for 100 ms, so at 50 ms each task is running and has not ended yet.
+    const std::vector<Case> cases{
+        {"completed", returning(1, Millis(100)), false},
+        {"failed", [](TaskReporter<int>) -> QCoro::Task<int> {
+             co_await sleepFor(Millis(100));
+             throw TaskFailure(QStringLiteral("ramWrite.transfer"), QStringLiteral("Failed to write RAM"));
+         }, false},
+        {"cancelled", returning(2, Millis(100)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        offered.clear();
+        auto handle = submit("order", c.body);
+        // Each event is noted together with whether the outcome was there at that moment.
+        std::vector<std::string> events;
+        const auto note = [&](const std::string& what) {
+            events.push_back(what + (handle.outcome().isReady() ? " ready" : " open"));
+        };
+        onRecord = [&note](const Json&) { note("record"); };
+        auto sub = handle.updates().subscribe([&note](const TaskUpdate<int>&) { note("update"); },
+                                              [&note] { note("closed"); });
+        auto running = scheduler.runNext();
+        vc.clock.advance(Millis(50));
+        EXPECT_EQ(events, (std::vector<std::string>{"update open", "update open"})) << "queued, running";
+
+        events.clear();
+        if (c.cancel)
+            handle.cancel();
+        vc.clock.run(std::move(running));
+        EXPECT_EQ(events, (std::vector<std::string>{"record open", "update open", "closed ready"}));
+        EXPECT_EQ(offered, std::vector<std::string>{c.status});
+        onRecord = nullptr; // it refers to this round's variables
+    }
+}
+
+TEST_F(SchedulerTest, ARefusedCompletedRecordTurnsTheSuccessIntoAFailure)
+{
+    onRecord = [this](const Json&) {
+        if (offered.back() == "completed")
+            throw std::runtime_error("log is full");
+    };
+    int published = 0;
+    auto handle = submit("refused.completed", returning(5), {true, [&published](const int& v) { published = v; }});
+    std::vector<int> seen;
+    auto sub = watch(handle, seen);
+    runNext();
+
+    EXPECT_EQ(published, 5) << "onSuccess comes before the record";
+    auto outcome = await(handle.outcome());
+    ASSERT_EQ(outcome.state, TaskExecutionState::failed);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.failure->code(), "unexpected");
+    EXPECT_EQ(outcome.failure->message(), "log is full");
+    // The refused attempt publishes nothing: queued, running, ended.
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1, -1}));
+    // The log is offered the failure next, so it agrees with the outcome.
+    EXPECT_EQ(offered, (std::vector<std::string>{"completed", "failed"}));
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(0, handle, "failed", Json(), Json{{"code", "unexpected"}, {"message", "log is full"}});
+    EXPECT_FALSE(scheduler.isRunning());
+}
+
+TEST_F(SchedulerTest, ASinkThatRefusesEveryRecordKeepsNoTaskFromEnding)
+{
+    struct Refusal {
+        const char* name;
+        std::function<void(const Json&)> hook;
+        const char* message; // of the task that would have succeeded
+    };
+    const std::vector<Refusal> refusals{
+        {"standard exception", [](const Json&) { throw std::runtime_error("log is full"); }, "log is full"},
+        {"any other type", [](const Json&) { throw 1; }, "unknown error"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        offered.clear();
+        onRecord = r.hook;
+        auto completed = submit("refused.completed", returning(1));
+        auto failed = submit("refused.failed", [](TaskReporter<int>) -> QCoro::Task<int> {
+            co_await sleepFor(Millis(10));
+            throw TaskFailure(QStringLiteral("ramWrite.transfer"), QStringLiteral("Failed to write RAM"));
+        });
+        auto cancelled = submit("refused.running", returning(2, Millis(200)));
+        auto queued = submit("refused.queued", returning(3));
+        runNext();
+        runNext();
+        // The third task is asleep and the fourth still waits when both are cancelled.
+        auto running = scheduler.runNext();
+        vc.clock.advance(Millis(50));
+        EXPECT_NO_THROW(scheduler.cancelAll());
+        vc.clock.run(std::move(running));
+
+        auto completedOutcome = await(completed.outcome());
+        ASSERT_TRUE(completedOutcome.isFailed());
+        EXPECT_EQ(completedOutcome.failure->code(), "unexpected");
+        EXPECT_EQ(completedOutcome.failure->message(), r.message);
+        // The task's own failure is not replaced by that of the sink.
+        auto failedOutcome = await(failed.outcome());
+        ASSERT_TRUE(failedOutcome.isFailed());
+        EXPECT_EQ(failedOutcome.failure->code(), "ramWrite.transfer");
+        EXPECT_EQ(failedOutcome.failure->message(), "Failed to write RAM");
+        EXPECT_TRUE(await(cancelled.outcome()).isCancelled());
+        EXPECT_TRUE(await(queued.outcome()).isCancelled());
+        for (const auto* h : {&completed, &failed, &cancelled, &queued})
+            EXPECT_TRUE(h->updates().isClosed());
+
+        // The success is offered again as a failure; the other records are offered once each.
+        EXPECT_EQ(offered, (std::vector<std::string>{"completed", "failed", "failed", "cancelled", "cancelled"}));
+        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(scheduler.hasPending());
+        EXPECT_FALSE(scheduler.isRunning());
+    }
+
+    // Once the sink accepts records again, the next task is logged as usual.
+    onRecord = nullptr;
+    auto next = submit("refused.next", returning(4));
+    runNext();
+    EXPECT_TRUE(await(next.outcome()).succeeded());
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(0, next, "completed", Json{{"value", 4}});
 }
 
 TEST_F(SchedulerTest, UnloggedTasksWriteNoRecord)
